The WARC record tests cover bodies sent with `Content-Encoding: gzip`, but none sent with `Content-Encoding: deflate`. Servers send that encoding in two forms, a zlib stream and a bare deflate stream, so a regression in either would pass unnoticed. Please cover both forms: a deflate body should come back as the exact text that went in, also when it is chunked. A body that is labelled deflate but is not should be refused with a problem text, and a deflate body that inflates past the body limit should be refused too. The existing checks should stay as they are.

The helper `Gzip` is where compressed input comes from, and it can write only one thing. It calls `deflateInit2` with window bits of `16 + MAX_WBITS`, which makes zlib put a gzip wrapper around the stream. A test that needs any other wrapper therefore has no way to build its input. This matches the case table, where the compressed bodies near its end are "gzip body" and "bad gzip body", with no deflate counterpart.

The gap matters because deflate is the more awkward of the two encodings. `Inflater::Format` has three values, and its comments say that `Zlib` is what `Content-Encoding: deflate` should be, while `Raw` is what some servers send under the same name. A reader of archived answers has to accept both forms under a single header value. `WarcRecord.h` promises that chunked and content-encoded bodies are decoded, so both forms belong to what `WarcRecord::Read` should handle.

I considered pasting two short compressed byte strings into the table, since the garbage gzip input could be written that way. Opaque bytes are hard to review, though, and they would not help with a body that must inflate beyond a limit. A second helper copied from `Gzip` would duplicate the buffer handling for the sake of one differing argument. It is simpler to let the existing function body take the format and to keep `Gzip` as a one-line wrapper, so that its callers are written exactly as before.

For the parameter I use `Inflater::Format` rather than a bare window-bits integer. The file already includes that header, the three values are exactly the three wrappers zlib can write, and a call such as `Compress(page, Inflater::Format::Raw)` says what it produces. A `switch` maps `Gzip` to `16 + MAX_WBITS`, `Zlib` to `MAX_WBITS` and `Raw` to `-MAX_WBITS`. The output buffer needs no change, because `deflateBound` is asked about the initialised stream and so accounts for the chosen wrapper.

A small input shows the difference. For "%PDF-1.4 body", `Gzip` gives a stream starting with the bytes 0x1f 0x8b, both now and afterwards. With `Zlib` the new helper gives a stream starting with 0x78, and with `Raw` it gives one starting with 0x53, which is already the first deflate block. The low four bits of a zlib stream's first byte must be 8, and in 0x53 they are 3, so the bare stream cannot be mistaken for a wrapped one.

The table gets three rows. The wrapped and the bare body use a `nullptr` problem and names that start with neither "garbage" nor "bad", so the loop expects a document whose body starts with "%PDF". The third row, "bad deflate body", carries the text "not deflate". It also has a `nullptr` problem, but its name starts with "bad", so the loop expects a refusal with some problem text.

That third input has to fail in both forms, otherwise the row would prove little. Its first byte is 'n', which is 0x6e. The low four bits are 14, so it is not a zlib header. Read as a bare stream, the two bits that give the block type are both set, and that type is reserved. Whichever form is tried, and in whichever order, the input is invalid from its first byte.

A prefix check on a 13-byte body is weak evidence for a decoder, because a result cut short or followed by rubbish would still start with "%PDF". I therefore add a separate test with a page of 500 numbered paragraphs, about 10 KB, and compare the whole body. I compare with `==` inside `EXPECT_TRUE`, so that a failure prints the name of the form rather than ten thousand bytes.

In that test I first pass each stream to `Inflater::Inflate` directly, with the same format the helper was given. It must return the page, and `consumed` must equal the stream's size. This pins down the helper itself: if its window bits were wrong, the test would fail there instead of looking like a fault in `WarcRecord`. Only after that does the stream go into a record.

The same test also sends each stream in one chunk followed by the last chunk, with both `Transfer-Encoding: chunked` and `Content-Encoding: deflate` set. In HTTP the transfer coding is the outer layer, so the chunks have to be joined before the body is inflated. A reader that applied the two steps in the opposite order would hand the chunk size line to the inflater. One chunk is enough to detect that, and its size is written in hexadecimal with `QByteArray::number`.

The body limit needs its own check, because a bare or wrapped deflate body probably takes a different route from a gzip one. I reuse the zeros already in the bomb test but take only 4 MiB, which is four times the 1 MiB limit and keeps the extra compression cheap. Here I check that `ok` is false and that `problem` is not empty, without asking for "inflates beyond". A reader may try the zlib form first and then the bare one, in which case the text could come from the second failure. The header does not settle which text is reported, so the test should not decide it either.

The deflate answer's status line and header are needed in three tests, so I put them in one constant beside `kPdfAnswer`. The comment at the top of the file names the builders and the use of `Inflater`, so it has to mention the new helper and the direct check as well. One assumption remains to be confirmed by running the tests: that `WarcRecord::Read` really accepts the bare form. The comment on `Inflater::Format::Raw` strongly suggests that it does.

@@ -1,8 +1,8 @@
 /*
  * Checks WarcRecord::Read on saved archive answers and on records built here. An accepted response
- * record yields its HTTP status and body; anything else gives ok false and a problem text. Gzip
- * and Record build the inputs, and Inflater splits a file of gzip members so each record can be
- * read from its own start.
+ * record yields its HTTP status and body; anything else gives ok false and a problem text.
+ * Compress, Gzip and Record build the inputs. Inflater splits a file of gzip members so each
+ * record can be read from its own start, and it checks the deflate streams that Compress writes.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +14,17 @@
 
 namespace {
 
-QByteArray Gzip(const QByteArray& plain) {
-    // Window bits of 16 + MAX_WBITS make zlib write a gzip wrapper rather than a zlib one.
+// `plain` as one compressed stream of the given format.
+QByteArray Compress(const QByteArray& plain, Inflater::Format format) {
+    // The window bits choose the wrapper that zlib writes: gzip, zlib, or none when negative.
+    int windowBits = 0;
+    switch (format) {
+        case Inflater::Format::Gzip: windowBits = 16 + MAX_WBITS; break;
+        case Inflater::Format::Zlib: windowBits = MAX_WBITS; break;
+        case Inflater::Format::Raw: windowBits = -MAX_WBITS; break;
+    }
     z_stream stream{};
-    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
+    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 9, Z_DEFAULT_STRATEGY);
     // deflateBound is the largest possible output, so a single Z_FINISH call fits everything; the
     // buffer is then cut to total_out.
     QByteArray out(qsizetype(deflateBound(&stream, uLong(plain.size()))), '\0');
@@ -31,6 +38,10 @@
     return out;
 }
 
+QByteArray Gzip(const QByteArray& plain) {
+    return Compress(plain, Inflater::Format::Gzip);
+}
+
 // A response record of `link` whose HTTP part is `http`, with a WARC Content-Length off by `skew`.
 QByteArray Record(const QByteArray& http, const char* type = "response", const char* link = "http://a.org/x.pdf",
                   qsizetype skew = 0, const char* extra = "") {
@@ -42,6 +53,8 @@
 }
 
 const QByteArray kPdfAnswer = "HTTP/1.1 200 OK\r\nContent-Type: application/pdf\r\n\r\n%PDF-1.4 body";
+// The head of an answer whose body is sent as "deflate"; the body is appended to it.
+const QByteArray kDeflateHead = "HTTP/1.1 200 OK\r\nContent-Encoding: deflate\r\n\r\n";
 
 }  // namespace
 
@@ -90,6 +103,41 @@
     const WarcRecord::Document doc = WarcRecord::Read(file.mid(at));
     EXPECT_FALSE(doc.ok);
     EXPECT_FALSE(doc.problem.isEmpty());
+}
+
+TEST(WarcRecord, DeflateBodiesAreDecodedWrappedOrBare) {
+    QByteArray page = "<html>\n";
+    for (int i = 0; i < 500; ++i) {
+        page += "<p>paragraph " + QByteArray::number(i) + "</p>\n";
+    }
+    page += "</html>\n";
+    struct Kind {
+        const char* what;
+        Inflater::Format format;
+    };
+    const Kind kinds[] = {
+        {"zlib stream", Inflater::Format::Zlib},
+        {"bare deflate stream", Inflater::Format::Raw},
+    };
+    for (const Kind& kind : kinds) {
+        // The stream itself comes first, so a wrong input is not taken for a fault of WarcRecord.
+        const QByteArray stream = Compress(page, kind.format);
+        const Inflater::Result direct = Inflater::Inflate(stream, kind.format, 1 << 20);
+        ASSERT_TRUE(direct.ok) << kind.what << ": " << direct.problem.toStdString();
+        EXPECT_TRUE(direct.bytes == page) << kind.what;
+        EXPECT_EQ(direct.consumed, stream.size()) << kind.what;
+
+        const WarcRecord::Document doc = WarcRecord::Read(Record(kDeflateHead + stream));
+        EXPECT_TRUE(doc.ok) << kind.what << ": " << doc.problem.toStdString();
+        EXPECT_TRUE(doc.body == page) << kind.what;
+
+        // Chunking is the outer layer: the chunks are joined before the body is inflated.
+        const QByteArray chunks = QByteArray::number(stream.size(), 16) + "\r\n" + stream + "\r\n0\r\n\r\n";
+        const WarcRecord::Document joined = WarcRecord::Read(Record(
+            "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Encoding: deflate\r\n\r\n" + chunks));
+        EXPECT_TRUE(joined.ok) << kind.what << ", chunked: " << joined.problem.toStdString();
+        EXPECT_TRUE(joined.body == page) << kind.what << ", chunked";
+    }
 }
 
 TEST(WarcRecord, HostileRecords) {
@@ -123,6 +171,9 @@
         {"no last chunk", Record(chunked + "4\r\n%PDF"), "the last chunk is missing"},
         {"gzip body", Record(gzipped + Gzip("%PDF-1.4 body")), nullptr},
         {"bad gzip body", Record(gzipped + "not gzip"), nullptr},
+        {"deflate body", Record(kDeflateHead + Compress("%PDF-1.4 body", Inflater::Format::Zlib)), nullptr},
+        {"bare deflate body", Record(kDeflateHead + Compress("%PDF-1.4 body", Inflater::Format::Raw)), nullptr},
+        {"bad deflate body", Record(kDeflateHead + "not deflate"), nullptr},
     };
     for (const Case& c : cases) {
         const WarcRecord::Document doc = WarcRecord::Read(c.bytes, "http://a.org/x.pdf");
@@ -156,4 +207,13 @@
     const WarcRecord::Document inner =
         WarcRecord::Read(Record("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n\r\n" + Gzip(zeros)), {}, 1024 * 1024);
     EXPECT_TRUE(inner.problem.contains("inflates beyond")) << inner.problem.toStdString();
-}
+    // Deflate bodies are refused too. The text is left open: a body that fails as a zlib stream may
+    // be tried as a bare one, and the problem may then be that of the second try.
+    for (const Inflater::Format format : {Inflater::Format::Zlib, Inflater::Format::Raw}) {
+        const QByteArray body = Compress(zeros.left(4 * 1024 * 1024), format);
+        ASSERT_LT(body.size(), 1024 * 1024);
+        const WarcRecord::Document deflated = WarcRecord::Read(Record(kDeflateHead + body), {}, 1024 * 1024);
+        EXPECT_FALSE(deflated.ok);
+        EXPECT_FALSE(deflated.problem.isEmpty());
+    }
+}
